The start-up benchmark always writes the full large model, so a run cannot show how the tidy-up and the start-up grow with the data. Let BENCH_MODEL_PARTS in the environment, from 1 to 500, divide the model's size, with the full model as the default.

The Bench constructor calls largemodel::makeLargeModel(pristine()) with no sizes, so it always gets the default largemodel::Sizes. One run therefore gives one point: an action against its floor at 5,000 departments. If that ratio is poor, I cannot tell from it whether the action has a fixed cost or a cost that rises with the rows. Finding out today means changing the source and building again.

largemodel::partOf already exists for this purpose. It divides the record and link counts by one number and leaves the rows that name each hub as they are. I use it rather than separate settings for departments, KPIs and the rest, because the proportions then stay roughly those of the full model. The number comes from the environment, as BENCH_ITERATIONS already does for the iteration count in meantimereporter.h. That way the command line remains purely the benchmark library's options.

partOf divides without checking, and its own comment limits the divisor to 1 to 500: above 500 the customer count comes to 0, and there is then no name to pick from. A divisor of 0 would be a division by zero. So I check the range before calling it. A value outside the range, or one that is no number and so reads as 0, prints a line on stderr and the full model is written. Stopping the run would also be possible, but the constructor has no return value to report failure with, so it would have to throw or exit. The progress message now names the departments and processes, so a saved log shows which size its timings belong to.

With BENCH_MODEL_PARTS=10, the present constructor ignores the variable and writes 5000 departments and 20000 processes; the new one writes 500 and 2000. With 501, partOf is not called, the warning appears and the counts are 5000 and 20000. Without the variable the model is the same as now, and only the progress message differs. A check by hand should cover the unset variable, 10, 500 and 501, reading the counts from that message.

@@ -7,6 +7,8 @@
 //             floor: opening the file plus those checks
 // Prints the medians and one summary line per action; on a busy machine run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// BENCH_MODEL_PARTS=10 in the environment divides the model's sizes by 10 (1 to 500, see
+// largemodel::partOf): runs with different parts show how each action grows with the data.
 //
 //   QT_QPA_PLATFORM=offscreen build-<you>/bench/startup_bench [benchmark options]
 #include "../tools/largemodel.h"
@@ -47,8 +49,23 @@
         setProgramFolder(dir.path());
         Settings::useFolder(dir.path()); // never the user's settings
         MessageSeam::install(&boxes);
-        std::fprintf(stderr, "Writing the model of make_large_model ...\n");
-        largemodel::makeLargeModel(pristine());
+        const largemodel::Sizes sizes = modelSizes();
+        std::fprintf(stderr, "Writing the model of make_large_model (%d departments, %d processes) ...\n",
+                     sizes.departments, sizes.processes);
+        largemodel::makeLargeModel(pristine(), sizes);
+    }
+
+    // The full model's sizes, or the part of them that BENCH_MODEL_PARTS asks for.
+    static largemodel::Sizes modelSizes()
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_MODEL_PARTS"))
+            return {};
+        const int parts = qEnvironmentVariableIntValue("BENCH_MODEL_PARTS");
+        if (parts < 1 || parts > 500) { // beyond 500 no customers would be left
+            std::fprintf(stderr, "BENCH_MODEL_PARTS is not a number from 1 to 500: writing the full model\n");
+            return {};
+        }
+        return largemodel::partOf(parts);
     }
 
     QString pristine() const { return dir.filePath("large.mdb"); }
